The settings tests never check that a complete record survives being written and read back from the file. The checks that drop the open store and load again each look at a single field, so a setting that is lost or mixed up between writing and loading could go unnoticed. Please add coverage that writes a record in which every setting differs from its default, loads it again from disk and expects the same record. The service key must be sealed in the file, and a mix-up between two on/off settings must also show up. Existing checks must keep their meaning.

Two places already test what a later start of the program would load. Each calls forget_all on the faulty stores and then load_config, so the values have to come from the file and not from the store in memory. One of them compares only pair_code with "000001", the other compares only mimo_api_key with "mk-from-env". Neither says anything about the other settings, and neither starts from a record that a caller passed to write_config.

That leaves a gap in what this unit is for. Suppose write_config stopped storing volume. A load after a restart would then give the default volume, while pair_code and mimo_api_key would still be right, so both reload checks would pass. The user would find a setting silently reset. A comparison of the whole record after a trip through the file catches this, and AppConfig has a defaulted operator==, so one EXPECT_EQ covers all its fields.

Such a comparison is only as good as the record it uses. If a field holds its default, losing it on the way goes unseen, because the load fills in the same value again. The new test therefore sets all fourteen fields and first compares the JSON form of the record with that of AppConfig::defaults, name by name over kKeys, expecting a difference each time. For volume the record holds 55 and for local_port 40001. This check also helps later: when a setting is added to kKeys but not given a value in this test, the record probably holds the default there, and the test fails with that name in the trace.

The service key needs a separate look. The reloaded record holds the plain key, so equality alone would also hold if the key were stored in clear. I check the stored text with is_sealed before the reload. With the key "mk-written", the file must hold a sealed text and the loaded record must hold "mk-written" again.

The four on/off settings are a special case. To differ from their defaults they all have to be false, and then a mix-up between two of them is invisible, since false swapped with false is still false. So after the first comparison I turn on one switch at a time, write the record and load it again. If the load read enabled from the value stored for auto_play, the record with only auto_play on would come back with enabled on as well, and the comparison would fail. A mix-up made the same way in both directions would still come back equal. That has to be caught by checks on the stored names, which is not the job of this test.

The step of forgetting the stores and then loading would now be written out four times, and it is easy to forget its first half. Without forget_all, a load may be served from memory and the test would prove nothing about the file. I put both calls into a fixture method, load_from_disk, and use it in the two existing places as well. They still make the same calls in the same order, so their expected values stay as they are: the third load after the failed saves still gives "000001", and the stored key still wins over the changed variable.

I considered comparing the parsed file with app_config_to_json instead of loading again. That would need a special case for the sealed key, would depend on the order of the names, and would leave the reading half untested. Going through load_config tests both halves together, as a restart does. I also keep pair_code non-blank, at "246810", so that the load has no reason to draw a code and write the record back during the test.

I set each field by name with designated initializers, so the test shows at a glance which value belongs to which setting. The loop over the switches uses pointers to members and puts the JSON form of the written record into the trace, because a failed comparison of two AppConfig values probably prints little that a person can read. The program itself does not change. If one of the comparisons after a reload fails, either writing or loading has lost or changed a setting.

@@ -45,6 +45,12 @@
     // reached the disk.
     if (!in) return fw::Json();
     return fw::Json::parse(in);
+  }
+  // Loads the record as a restarted program would: the open stores are forgotten first, so the
+  // values come from the file and not from memory.
+  AppConfig load_from_disk() const {
+    testkit::store_faults(app()).forget_all();
+    return load_config(app());
   }
   testkit::TestApp t;
 };
@@ -155,10 +161,9 @@
   EXPECT_EQ(store()->get("pair_code"), std::nullopt);
   EXPECT_EQ(load_config(app()).pair_code, "500000");
   testkit::store_faults(app()).clear_faults();
-  // Faults are cleared and the store is forgotten, so this load works from what is on disk. A
-  // third code proves that neither failed save left one there.
-  testkit::store_faults(app()).forget_all();
-  EXPECT_EQ(load_config(app()).pair_code, "000001");
+  // With the faults cleared, this load works from what is on disk. A third code proves that
+  // neither failed save left one there.
+  EXPECT_EQ(load_from_disk().pair_code, "000001");
 }
 
 TEST_F(LoadTest, EnvironmentKeyIsTheDefaultAndIsStoredSealedAtTheNextWrite) {
@@ -173,9 +178,8 @@
 
   // From now on the stored key wins over the variable.
   t.env().set("MIMO_API_KEY", "mk-other");
-  // The open store is dropped first, so the key has to be read back from the file and unsealed.
-  testkit::store_faults(app()).forget_all();
-  EXPECT_EQ(load_config(app()).mimo_api_key, "mk-from-env");
+  // This load starts from the file, so the key has to be read back from there and unsealed.
+  EXPECT_EQ(load_from_disk().mimo_api_key, "mk-from-env");
 
   // A variable that is not UTF-8 is no key.
   testkit::TestApp other;
@@ -261,6 +265,37 @@
   EXPECT_NE(text.find("\"paired_mobiles\": " + deep), std::string::npos);
   EXPECT_NE(text.find("\"extra\": {\"a\": " + deep + "}"), std::string::npos);
   EXPECT_NE(text.find("\"voice\": \"v2\""), std::string::npos);
+}
+
+TEST_F(LoadTest, AWrittenRecordIsLoadedFromDiskWithEverySetting) {
+  const AppConfig c{.mode = "cloud", .local_port = 40001, .mimo_api_key = "mk-written", .voice = "test-voice",
+                    .style_tag = "test-style", .auto_play = false, .volume = 55, .enabled = false,
+                    .pair_code = "246810", .keywords = "alpha,beta", .keywords_enabled = false,
+                    .file_port = 40002, .file_save_dir = "/srv/incoming", .auto_accept_files = false};
+  // A setting that is lost on the way comes back as its default, so it is noticed only if the
+  // record holds another value.
+  fw::Json written = app_config_to_json(c);
+  fw::Json defaults = app_config_to_json(AppConfig::defaults(t.env()));
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(written[key], defaults[key]);
+  }
+
+  ASSERT_TRUE(write_config(app(), c));
+  std::string stored = on_disk()["mimo_api_key"];
+  EXPECT_TRUE(pelno::config::is_sealed(stored));
+  EXPECT_EQ(load_from_disk(), c);
+
+  // All switches are off above, which would hide a mix-up between two of them. Each is therefore
+  // turned on alone.
+  for (bool AppConfig::*flag : {&AppConfig::auto_play, &AppConfig::enabled, &AppConfig::keywords_enabled,
+                                &AppConfig::auto_accept_files}) {
+    AppConfig one = c;
+    one.*flag = true;
+    SCOPED_TRACE(app_config_to_json(one).dump());
+    ASSERT_TRUE(write_config(app(), one));
+    EXPECT_EQ(load_from_disk(), one);
+  }
 }
 
 TEST_F(LoadTest, WriteConfigErrors) {
